Several tests of the stale check look at only part of what the check tells. One asserts that there are three sentences but compares two, and two curve tests assert two but compare one, so a wrong place, value or reason in the rest goes unnoticed. Those tests should compare the complete answer.

Also cover three cases beside them: a saved result that matches the curve named by option, density rows that hold different outdated MDDs, and a crushed rock result posted where only the soil has readings. The program itself stays as it is.

The stale check answers with a list of sentences, and the order and wording of that list are what a technician reads. The test for a compaction saved without a new plot asserts a size of 3 and then compares `stale[0]` and `stale[1]`. The third sentence could name the wrong column or the wrong percentage, and the test would still pass. The two curve tests have the same weakness. Both assert a size of 2, but one compares only `stale[0]` and the other only `stale[1]`.

For these three tests I compare `job.Stale()` with a whole `Sentences` list. The alternative is to keep the size assertion and add one more indexed comparison to each test. That would work, but a list comparison covers size, order and text in a single check, so no sentence can be left out by accident. No present check is lost: the count and the sentences already compared are all part of the list.

The missing third sentence follows from the readings. `kTopAt250` moves the top of the standard compaction from 2.00 to 2.50, while the saved field density result is still 100 percent. The bench's density hole has a dry density of 2.00, which is 80 percent of 2.50. So the third sentence has to be about `sum_compaction` 100, with 80 as the value that follows now. Under the present lines, a third sentence that said 100 or 90 would pass. Under the list comparison it fails.

For the curve tests, `PutPeak` writes the same MDD into `STDSOIL` and into the soil row of `SUMMARY`, so an outdated value has to be told in both places. With 2.05 saved and `optInt` named, the present test sees only the `std_mdd` sentence, and the new list adds `sum_mddS 2.05`, where 2.06 follows. With 2.04 saved and no curve named, the present test sees only the `sum_mddS` sentence, and the new list adds `std_mdd 2.04`, again against 2.06. The OMC of 11.0 appears in neither list, which fits the asserted size of 2.

The test with a named curve also shows only the refusing side: 2.05 is told when `optInt` is chosen. A check that called every saved MDD stale as soon as a curve is named would still pass that test, because no saved value has to be accepted there. I therefore add the counterpart, with 2.06 saved and the same option, and expect an empty list. I don't add a case that names the other curve, because its option key would be a guess here.

The rows test beside the new one covers rows 1 and 3 with the same text, which are told together as "in rows 1, 3". What is open is the case where the texts differ. I put 1.80 in row 1, 2.00 in row 2 and 1.90 in row 3, while the compaction's MDD is 2.00. The expected answer begins with one sentence for row 1 and one for row 3. Row 2 agrees with the compaction, so it must not come between them. The two outdated texts rise with the rows, so the expectation does not depend on whether the groups are ordered by row or by text.

In that test I compare the first two sentences and require at least two, rather than the full list. Rows 2 and 3 get an MDD but no hole readings, and what the density sheet makes of such rows is a separate question that this test should not settle. The order of the two sentences is probably stable, since the existing rows test already finds the `den_mdd` sentence at position 0.

The last case concerns the material. `SUMMARY` keeps one row per material, soil first, so a mix-up of rows could let the soil's readings vouch for a crushed rock result. I post `sum_mddS` 2.00 in row 2 of a job whose soil compaction also gives 2.00. The equal number is deliberate: if the check looked at the wrong row or the wrong outcome, it would find a match and stay silent. The expected answer is one sentence for crushed rock, saying that the standard compaction gives no such result because it has no saved readings.

@@ -49,10 +49,11 @@
     PutCompaction(job, "STDSOIL", support::kTopAt250);
     job.PutAll("STDSOIL", "std_mdd", "");
     job.PutAll("STDSOIL", "std_omc", "");
-    const auto stale = job.Stale();
-    ASSERT_EQ(stale.size(), 3U);
-    EXPECT_EQ(stale[0], "soil: SUMMARY sum_mddS 2.00: the readings of the standard compaction give 2.50 now");
-    EXPECT_EQ(stale[1], "soil: DENSOIL den_mdd 2.00 in row 1: the standard compaction's MDD is 2.50 now");
+    EXPECT_EQ(job.Stale(),
+              (Sentences{"soil: SUMMARY sum_mddS 2.00: the readings of the standard compaction give 2.50 now",
+                         "soil: DENSOIL den_mdd 2.00 in row 1: the standard compaction's MDD is 2.50 now",
+                         "soil: SUMMARY sum_compaction 100: the readings of the field density test and what it takes "
+                         "from other tests give 80 now"}));
 }
 
 TEST(Stale, TheTestsOwnSavedResultIsToldToo)
@@ -69,6 +70,15 @@
     bench.Put("SUMMARY", "sum_Gs", 2, "2.70");
     EXPECT_EQ(bench.Stale(), Sentences{"crushed rock: SUMMARY sum_Gs 2.70: the specific gravity test gives no such "
                                        "result now: it has no saved readings"});
+}
+
+// The soil's compaction gives the same number, but for the soil alone.
+TEST(Stale, ReadingsOfTheSoilDoNotVouchForCrushedRock)
+{
+    StaleJob job;
+    job.Put("SUMMARY", "sum_mddS", 2, "2.00");
+    EXPECT_EQ(job.Stale(), Sentences{"crushed rock: SUMMARY sum_mddS 2.00: the standard compaction gives no such "
+                                     "result now: it has no saved readings"});
 }
 
 // A mold without a height has no volume.
@@ -112,18 +122,26 @@
     FourPoints job;
     PutPeak(job, "11.0", "2.05");
     job.options.given.curve = "optInt";
-    const auto stale = job.Stale();
-    ASSERT_EQ(stale.size(), 2U);
-    EXPECT_EQ(stale[0], "soil: STDSOIL std_mdd 2.05: the readings of the standard compaction give 2.06 now");
+    EXPECT_EQ(job.Stale(),
+              (Sentences{"soil: STDSOIL std_mdd 2.05: the readings of the standard compaction give 2.06 now",
+                         "soil: SUMMARY sum_mddS 2.05: the readings of the standard compaction give 2.06 now"}));
+}
+
+TEST(Stale, AResultOfTheCurveNamedByOptionFollows)
+{
+    FourPoints job;
+    PutPeak(job, "11.0", "2.06");
+    job.options.given.curve = "optInt";
+    EXPECT_EQ(job.Stale(), Sentences());
 }
 
 TEST(Stale, AResultOfNeitherCurveIsComparedWithTheSheetsOwn)
 {
     FourPoints job;
     PutPeak(job, "11.0", "2.04");
-    const auto stale = job.Stale();
-    ASSERT_EQ(stale.size(), 2U);
-    EXPECT_EQ(stale[1], "soil: SUMMARY sum_mddS 2.04: the readings of the standard compaction give 2.06 now");
+    EXPECT_EQ(job.Stale(),
+              (Sentences{"soil: STDSOIL std_mdd 2.04: the readings of the standard compaction give 2.06 now",
+                         "soil: SUMMARY sum_mddS 2.04: the readings of the standard compaction give 2.06 now"}));
 }
 
 // A gravity and limits may be typed where the tests that give them were not made.
@@ -148,6 +166,19 @@
     StaleJob job;
     for (const int row : {1, 3}) job.Put("DENSOIL", "den_mdd", row, "1.90");
     EXPECT_EQ(job.Stale().at(0), "soil: DENSOIL den_mdd 1.90 in rows 1, 3: the standard compaction's MDD is 2.00 now");
+}
+
+// Row 2 holds what follows, so nothing is told of it between the two others.
+TEST(Stale, RowsOfDifferentTextsAreToldApart)
+{
+    StaleJob job;
+    job.Put("DENSOIL", "den_mdd", 1, "1.80");
+    job.Put("DENSOIL", "den_mdd", 2, "2.00");
+    job.Put("DENSOIL", "den_mdd", 3, "1.90");
+    const auto stale = job.Stale();
+    ASSERT_GE(stale.size(), 2U);
+    EXPECT_EQ(stale[0], "soil: DENSOIL den_mdd 1.80 in row 1: the standard compaction's MDD is 2.00 now");
+    EXPECT_EQ(stale[1], "soil: DENSOIL den_mdd 1.90 in row 3: the standard compaction's MDD is 2.00 now");
 }
 
 TEST(Stale, AnMddOfATestWithoutOneIsTold)
